The browser tests load pages through Navigate and LoadFromMemory, but none goes through Navigate2, so its promises for live pages can break unnoticed. Please cover them. A live page should reach the server with the headers of its request and with the Accept value asked for. A later page with no Accept value should get the browser's own, not the earlier one. A page that its server allows to be cached should still be fetched again when revisited. One live page after another should leave nothing to go back to. The existing checks must stay as strict as they are.

Navigate2 is the entry point for live pages, and its declaration makes several promises. The request goes out as given, `accept` becomes the main frame's Accept header, an empty `accept` means the browser's own, the cache is bypassed, and no history entry is left behind. The tests exercise Navigate and LoadFromMemory, so a regression in any of these promises would go unnoticed. What is needed here is coverage, not a change in behaviour.

Most of these promises can only be observed at the server. The ready state tells me that a page completed, but not which Accept header was sent or whether the page came from a cache. LoopbackServer records each request it reads, with its target and headers, so the recorded requests are the right evidence. The history is the exception, because it has to be read from the page itself.

The fixture can wait for a state but has no way to ask for a live page. I add `showLive`, which calls Navigate2 and then waits for Complete through the existing `waitForState`. Its `accept` parameter defaults to an empty QByteArray, which is exactly the value that stands for the browser's own header. A test that does not care about Accept can therefore leave it out. The helper takes a whole QWebEngineHttpRequest rather than an address, because one case has to put a header of its own on the request.

`showLive` relies on the ready state belonging to the load asked for last. If the state stayed at Complete from the page before, the wait would return too early. The enum is documented as describing the document the control was last asked for, so I treat that as part of the contract. Complete also covers a failed load, so where the content matters I check the text of the page as well.

`Page` currently builds a reply with a fixed set of headers: Content-Type and Content-Length. A cache test against such a reply proves little, because nothing in the reply invites the browser to keep it. I give `Page` an optional second parameter holding further header lines, each with its own line end, and place them before Content-Length. For `Page("<p>x</p>")` the result is the same as today: a Content-Length of 8, a blank line and the body. With "Cache-Control: max-age=3600\r\n" as the second argument, that line appears between Content-Type and Content-Length.

The test about the page before already searches the recorded requests for "/picture" with `std::any_of`. The new tests need the same search, but they need the matching requests themselves and how many there are. I therefore add `RequestsFor`, which returns the requests for one target, and let the old wait ask whether that result is non-empty. The condition is equivalent: with only "/before" recorded it is false under both forms, and once "/picture" arrives it is true under both. Filtering by target also keeps any request the browser makes on its own account, such as one for an icon, out of the counts.

The first new test asks for "/live" with an X-Live-Page header of "yes" and an Accept of "text/html;q=0.5". It expects exactly one request for that target, sent with GET and carrying both values, and the text "live" on the page. The Accept value is deliberately one that a browser would not send by itself, so a match cannot be a coincidence. I do not assert what Accept a subresource carries, because the declaration speaks only of the main frame.

The second test covers the change from an explicit Accept to none. The value is handed to a request filter that outlives a single load, so a leftover value is the natural mistake. "/asked" goes out with "text/x-asked", then "/own" goes out with no value. The request for "/own" must have a non-empty Accept that differs from "text/x-asked". I avoid spelling out the browser's default string, since it belongs to the engine and can change with a Qt upgrade.

The cache test visits "/live", then "/other", then "/live" again, with each reply allowing an hour of caching. The server must see two requests for "/live"; a control that used a cache could show the page again with only one. The page in between matters, because loading the address already shown may be treated as a reload, and a reload can reach the server even when a cache is in use.

The history test shows "/first" and then "/second", both as live pages, and expects that the page cannot go back. I use two live pages rather than Navigate followed by Navigate2, because the promise concerns entries that live pages leave, and this sequence tests precisely that. It also checks that the text is "second", so that an empty history cannot come from a page that never loaded.

The history is probably cleared around the moment Complete is reported, but the declaration does not fix the order. I therefore wait for `canGoBack()` to turn false instead of reading it once. This does not weaken the check: if the entry for "/first" stays, the wait runs out after its default 15000 ms and the expectation fails.

Two Qt headers have to be included: QWebEngineHistory, because the test calls a member of the history object, and QWebEngineHttpRequest, because the tests now use that type directly. I considered running the existing navigation tests through Navigate2 as well, but they concern the order of load reports, and repeating them would slow the suite without checking any of these promises. Separate small tests also mean that a failure names the promise that broke.

@@ -4,6 +4,8 @@
 #include "ui/WebBrowserPage.h"
 #include "util/AnsiCodePage.h"
 
+#include <QWebEngineHistory>
+#include <QWebEngineHttpRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -30,6 +32,13 @@
         return WaitFor([&] { return browser.readyState() >= state; });
     }
 
+    // Asks for a live page and waits until it is complete; an empty `accept` leaves the browser's own.
+    bool showLive(const QWebEngineHttpRequest& request, const QByteArray& accept = QByteArray())
+    {
+        browser.Navigate2(request, accept);
+        return waitForState(WebBrowser::Complete);
+    }
+
     WebBrowser browser;
     std::vector<int> states;
 };
@@ -61,10 +70,26 @@
     ASSERT_TRUE(waitForState(WebBrowser::Interactive));
 }
 
-std::string Page(const std::string& body)
-{
-    return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n"
-        + body;
+// `headers` are further header lines, each with its line end.
+std::string Page(const std::string& body, const std::string& headers = std::string())
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n" + headers
+        + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+QWebEngineHttpRequest RequestFor(const LoopbackServer& server, const std::string& path)
+{
+    return QWebEngineHttpRequest(QUrl(QString::fromStdString(server.url(path))));
+}
+
+// The requests for `target` that have reached the server so far.
+std::vector<RecordedRequest> RequestsFor(const LoopbackServer& server, const std::string& target)
+{
+    std::vector<RecordedRequest> requests = server.requests();
+    requests.erase(std::remove_if(requests.begin(), requests.end(),
+                                  [&](const RecordedRequest& request) { return request.target != target; }),
+                   requests.end());
+    return requests;
 }
 
 // Qt reports neither start nor end of a navigation asked for just as the page before fires its load event; the
@@ -81,6 +106,44 @@
         ASSERT_TRUE(WaitFor([&] { return browser.readyState() == WebBrowser::Complete; })) << i;
         EXPECT_EQ(browser.page()->url().toString().toStdString(), next.toString().toStdString()) << i;
     }
+}
+
+TEST_F(WebBrowserTest, ALivePageIsAskedForWithItsHeadersAndAccept)
+{
+    LoopbackServer server;
+    server.respondWith(Page("<p>live</p>"));
+    QWebEngineHttpRequest request = RequestFor(server, "/live");
+    request.setHeader("X-Live-Page", "yes");
+    ASSERT_TRUE(showLive(request, "text/html;q=0.5"));
+    EXPECT_EQ(InnerText(browser.page()), QStringLiteral("live"));
+    const std::vector<RecordedRequest> sent = RequestsFor(server, "/live");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, "GET");
+    EXPECT_EQ(sent[0].header("X-Live-Page"), "yes");
+    EXPECT_EQ(sent[0].header("Accept"), "text/html;q=0.5");
+}
+
+TEST_F(WebBrowserTest, TheAcceptOfALivePageIsNotKeptForTheNextOne)
+{
+    LoopbackServer server;
+    server.respondWith(Page("<p>x</p>"));
+    ASSERT_TRUE(showLive(RequestFor(server, "/asked"), "text/x-asked"));
+    ASSERT_TRUE(showLive(RequestFor(server, "/own")));
+    const std::vector<RecordedRequest> sent = RequestsFor(server, "/own");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_FALSE(sent[0].header("Accept").empty());
+    EXPECT_NE(sent[0].header("Accept"), "text/x-asked");
+}
+
+// Another page comes in between: asking for the address already shown could count as a reload.
+TEST_F(WebBrowserTest, ALivePageIsFetchedAgainThoughItMayBeCached)
+{
+    LoopbackServer server;
+    server.respondWith(Page("<p>x</p>", "Cache-Control: max-age=3600\r\n"));
+    ASSERT_TRUE(showLive(RequestFor(server, "/live")));
+    ASSERT_TRUE(showLive(RequestFor(server, "/other")));
+    ASSERT_TRUE(showLive(RequestFor(server, "/live")));
+    EXPECT_EQ(RequestsFor(server, "/live").size(), 2u);
 }
 
 // The page before finishes loading (its picture arrives once the next page is asked for) while the next one is on
@@ -107,11 +170,7 @@
     });
     browser.Navigate(QUrl(QString::fromStdString(server.url("/before"))));
     ASSERT_TRUE(waitForState(WebBrowser::Interactive));
-    ASSERT_TRUE(WaitFor([&] {
-        const std::vector<RecordedRequest> requests = server.requests();
-        return std::any_of(requests.begin(), requests.end(),
-                           [](const RecordedRequest& request) { return request.target == "/picture"; });
-    })) << "the picture is asked for";
+    ASSERT_TRUE(WaitFor([&] { return !RequestsFor(server, "/picture").empty(); })) << "the picture is asked for";
     QUrl shownWhenComplete;
     QObject::connect(&browser, &WebBrowser::readyStateChanged, [&](int state) {
         if (state == WebBrowser::Complete) {
@@ -125,4 +184,18 @@
     EXPECT_EQ(shownWhenComplete.toString().toStdString(), next.toString().toStdString());
     EXPECT_EQ(InnerText(browser.page()), QStringLiteral("next"));
 }
+
+TEST_F(WebBrowserTest, LivePagesLeaveNothingToGoBackTo)
+{
+    LoopbackServer server;
+    server.respondWithScripts([](const RecordedRequest& request) {
+        ScriptedReply reply;
+        reply.chunks.push_back({Page(request.target == "/second" ? "<p>second</p>" : "<p>first</p>"), 0});
+        return reply;
+    });
+    ASSERT_TRUE(showLive(RequestFor(server, "/first")));
+    ASSERT_TRUE(showLive(RequestFor(server, "/second")));
+    EXPECT_EQ(InnerText(browser.page()), QStringLiteral("second"));
+    EXPECT_TRUE(WaitFor([&] { return !browser.page()->history()->canGoBack(); }));
+}
 } // namespace
